The text helper tests mostly use values well inside each range, so a mistake right at a limit could pass unnoticed. Please cover the documented behaviour at those edges: numbers that mix full-width and ASCII characters or stop partway, Double text that must read back to the same value, and the largest Int32. Also cover conversion to Int32 just around both limits, searches that begin on a match or inside multi-byte text, first and last fields and the promise that a field views its source, and the code points where the UTF-8 length changes. Existing checks should stay.

The tests already describe the general behaviour of the text helpers, but the values they use tend to sit far from the places where an implementation has to make a decision. The conversion table is the clearest example. It checks 2.9 and -2.9 for truncation, then jumps to 1e10 and -1e10 for saturation. A version that compared against a slightly wrong bound would give the right answer for all four of these values and still be wrong next to the Int32 limits.

The header states a fairly precise contract for these functions, and I take that contract as the source of every expectation. Where it is silent, for instance about searching for empty text or about the text of a NaN, I add no expectation, because the test would then invent behaviour instead of checking it. This also matters because the new checks have to hold for the program as it stands.

For RuntimeCvtReal64ToSInt32 I want values on both sides of each limit. With 2147483646.9 the result must be 2147483646, which shows that truncation still applies one step below the maximum. With 2147483647.5 and 2147483648.0 the result must be 2147483647. On the negative side, -2147483647.9 truncates to -2147483647, while -2147483648.9 and -2147483649.0 both give the minimum. The present table includes positive infinity, so negative infinity belongs next to it, as do 0.5 and -0.5, which both become 0.

A concrete comparison shows the gain. Suppose the function only saturated above 3e9 and cast everything else. The existing 1e10 entry would still give the maximum and pass. The value 2147483648.0 would go through a cast that cannot represent it, which is undefined behaviour in C++, and a typical result is the minimum instead of the maximum. The new entry expects 2147483647, so it would expose that mistake.

For Val, the visible full-width cases are texts written entirely in one width, such as "－１．５" and "＋３". The header says that full-width digits, signs and points count as their ASCII twins, so a text that mixes both widths has to work too. I add "1２．5", which must give 12.5, and "１e－２", which must give 0.01 and takes the full-width sign into the exponent. A leading run of an ideographic space, a blank and a tab before "７" covers the mixed form of skipping.

Val also has to stop at the first character that does not fit, and a second point or a point inside the exponent is where a scanner easily goes too far. So "1.5.2" must give 1.5, "1e2.5" must give 100 and "1,234" must give 1. The texts "+-1" and "e5" contain no number at the start and must give 0. All of these fit the existing table, which needs only a text and a value, so no new structure is needed there.

Str for a Double needs a different kind of check. Comparing its result with fixed literals pins the format, but the important promise is that the text reads back to the same Double. A loop over awkward values expresses this directly: 1.0 / 3, the neighbour of 1.0, the largest Double below 1e21, the smallest normal and denormal values, and both finite extremes. I do not write the expected digits by hand for these, since a long literal is easy to get wrong and says less about the intent.

Reading back with Val would be the obvious choice, but then two mistakes could cancel each other, and a failure would not say which function is at fault. I use std::strtod as an independent reader instead, which needs the cstdlib header. I also check that the end pointer reaches the terminating character, because strtod would otherwise accept a correct number followed by stray text. The smallest denormal is another reason to prefer strtod over std::stod, since std::stod may throw when the value underflows.

The Int32 overload of Str is checked with -1 and the minimum. Zero and the maximum complete that picture. Zero is a classic gap in digit loops that stop when the remaining value is 0, because such a loop produces empty text. The maximum, "2147483647", is the counterpart of the minimum that is already there.

For InStr the start argument deserves more attention. The check with start 3 in "abcabc" uses ASCII, where characters and bytes coincide, so it cannot tell whether the start is counted correctly. In "あいう" with start 3 and "い" to find, the answer must be 0, because "い" is the second character. If the start were taken as a byte position, the search would begin inside the first character, find "い" and report 2. The text "あいあい" gives the matching positive case: the answer from start 3 is 4, while a byte start would find the earlier one at 2.

A few more InStr cases complete this group. A start that lies exactly on a match must find that match, as with start 3 and "c" in "abc". A four-byte character must count as one position, so "う" after "😀" is at 2. Text longer than the source gives 0. Overlapping text is worth one check as well: from start 2 in "aaa", "aa" is found at 2.

NthField is checked mainly on missing fields and simple texts in the lines I have in view. I add first and last fields, an empty first field, a single colon that must not count as the separator "::", and a multi-byte separator. The header also promises that the result views the source, which callers can rely on for lifetime. Comparing the field with a literal only checks its contents, so a separate test compares the data pointer with the source's own buffer. In "ab\tあ\tcd" the second field starts 3 bytes in and is 3 bytes long.

Chr has samples for one, three and four bytes, but none at the points where the length changes. I pin both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. Two-byte output gets its checks here too, with 0x80 giving C2 80. I leave out surrogates and values beyond 0x10FFFF, because the header does not say what they produce. I put these in a test of their own, so a failure there points straight at the range limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -42,6 +43,17 @@
       {"－１．５", -1.5},
       {"＋３", 3},
       {"　７", 7},
+      {"-.5", -0.5},
+      {"1.5e2", 150},
+      {"1e2.5", 100},
+      {"1.5.2", 1.5},
+      {"1,234", 1},
+      {"+-1", 0},
+      {"e5", 0},
+      {"．５", 0.5},
+      {"1２．5", 12.5},
+      {"１e－２", 0.01},
+      {"　 \t７", 7},
       {"1e400", std::numeric_limits<double>::max()},
       {"-1e400", -std::numeric_limits<double>::max()},
       {"1e-400", 0},
@@ -76,8 +88,32 @@
   for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text);
 }
 
+TEST(StrTest, DoubleReadsBackToTheSameValue) {
+  // std::strtod reads the text instead of Val, so that a mistake in Val cannot hide one in Str.
+  const double values[] = {
+      0.1,
+      1.0 / 3,
+      -2.0 / 3,
+      9007199254740991.0,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e21, 0.0),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const String text = Str(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 TEST(StrTest, Int32IsDecimal) {
+  EXPECT_EQ(Str(int32_t{0}), "0");
   EXPECT_EQ(Str(int32_t{-1}), "-1");
+  EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), "2147483647");
   EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
@@ -90,6 +126,18 @@
       {-2.9, -2},
       {1e10, std::numeric_limits<int32_t>::max()},
       {-1e10, std::numeric_limits<int32_t>::min()},
+      {0.5, 0},
+      {-0.5, 0},
+      // Just inside, at and just outside the Int32 limits.
+      {2147483646.9, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.9, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
   };
@@ -105,6 +153,15 @@
   EXPECT_EQ(InStr(1, "abc", "x"), 0);
   EXPECT_EQ(InStr(1, "しおりlevel1", "しおりLEVEL1"), 0) << "case matters";
   EXPECT_EQ(InStr(9, "abc", "a"), 0);
+  EXPECT_EQ(InStr(1, "ab", "abc"), 0);
+  // A match may begin at the start itself. The start counts characters too, so 3 is past "い" in
+  // "あいう", and a four-byte character is still one position.
+  EXPECT_EQ(InStr(3, "abc", "c"), 3);
+  EXPECT_EQ(InStr(2, "aaa", "aa"), 2);
+  EXPECT_EQ(InStr(3, "あいう", "い"), 0);
+  EXPECT_EQ(InStr(3, "あいあい", "い"), 4);
+  EXPECT_EQ(InStr(1, "あいう", "いう"), 2);
+  EXPECT_EQ(InStr(1, "😀う", "う"), 2);
 }
 
 TEST(NthFieldTest, FieldsBetweenSeparators) {
@@ -116,6 +173,20 @@
   EXPECT_EQ(NthField("a\tb", "\t", 0), "");
   EXPECT_EQ(NthField("word", "\t", 1), "word");
   EXPECT_EQ(NthField("a::b", "::", 2), "b");
+  EXPECT_EQ(NthField("a\tb\tc", "\t", 1), "a");
+  EXPECT_EQ(NthField("a\tb\tc", "\t", 3), "c");
+  EXPECT_EQ(NthField("\ta", "\t", 1), "");
+  EXPECT_EQ(NthField("\ta", "\t", 2), "a");
+  EXPECT_EQ(NthField("a:b::c", "::", 1), "a:b");
+  EXPECT_EQ(NthField("あ、い、う", "、", 2), "い");
+}
+
+TEST(NthFieldTest, ResultViewsTheSource) {
+  // The field points into the source's own bytes; "あ" takes three of them.
+  const std::string source = "ab\tあ\tcd";
+  const std::string_view field = NthField(source, "\t", 2);
+  EXPECT_EQ(field.data(), source.data() + 3);
+  EXPECT_EQ(field.size(), 3u);
 }
 
 TEST(ChrTest, EncodesUtf8) {
@@ -125,4 +196,15 @@
   EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
 }
 
+TEST(ChrTest, LengthChangesAtTheRangeLimits) {
+  // The last code point of each UTF-8 length and the first of the next.
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
